MCI_STATUS answers only MCI_STATUS_MODE. A caller that asks an open device for MCI_STATUS_POSITION gets MCIERR_UNRECOGNIZED_COMMAND, so the game cannot tell how far a piece of music or a film has come, for example to time a caption against it. Please answer the position in milliseconds for music and film devices. It should be 0 before the first play, grow while the device plays, and stand still after a stop or the natural end. A film resumed after a stop counts on; music played again counts from 0. Notifications must arrive as they do today.

The MCI_STATUS case accepts one item. If status->dwItem is anything but MCI_STATUS_MODE, it returns MCIERR_UNRECOGNIZED_COMMAND and leaves dwReturn alone. MCI_STATUS_POSITION is already declared in the MCI header next to the mode constant, so a caller can write the request and have it compile, but it always fails.

The direct solution would be to ask the player where it stands, but neither player can say. MoviePlayer offers Play, Stop, IsPlaying and FramesShown, and MusicSegment offers Play, Stop and IsPlaying. FramesShown counts pictures since the film was opened and comes without a picture rate, so it does not convert to milliseconds, and it would be no help for music. Those classes also live in other files, which I want to leave alone.

What Device does know is when it starts and stops. I therefore give it a play clock on steady_clock: playedBefore for the stretches already completed, clockStart for the current stretch, and clockRunning to tell whether there is one. Position adds them up and converts to milliseconds. This measures playing time and not decoded samples, which is good enough for timing something against the music.

The two kinds of device differ when they are played again. The movie header says that Play goes on from where the film stood, from the start again after the end, and that Stop keeps the place. MusicSegment promises no resuming, so a segment probably starts over on each Play. StartClock follows this: it clears playedBefore when there is no movie or when reachedEnd is set, and otherwise keeps the sum. A film that is told to play while it already plays simply keeps its running clock.

The hard part is the natural end. A clock that nobody halts runs on after the sound has gone. Today only a play with MCI_NOTIFY and a parameter block gets a watcher, and that watcher leaves as soon as notifyWindow is null. A play without a notification therefore has nobody who sees its end.

I considered halting the clock lazily, at the moment the position is asked for and IsPlaying is false. That gives the wrong number: the question may come twenty seconds after the end, and by then nothing knows when the end was. So every play that does not wait gets a watcher, and the watcher halts the clock at the first check that finds the device silent. The price is one small sleeping thread for a play without a notification.

For that to work, playCount has to rise on every play, not just on notified ones, because the count is what tells an older watcher that its play is over. The null test on notifyWindow must go from the watcher's check, or a play without a notification would lose its watcher at the first wake. Notify already posts nothing when the window is null, so a silent play stays silent.

Between the watcher's IsPlaying call and its reaction, another thread may stop or restart the device. FinishPlay therefore compares the count again under the lock before it halts the clock, and the watcher calls Notify only if that succeeds. If a stop got in first, the stop path posts MCI_NOTIFY_ABORTED itself, so the request is still answered once.

MCI_PLAY with MCI_WAIT needs no watcher, since the calling thread sees the end in its own loop and can call FinishPlay there. Today this branch returns before notifyWindow is set, so a caller that gives both flags gets no message. Because the window is now stored in the same locked block as the count, ahead of the wait, the condition has to exclude MCI_WAIT explicitly to keep that behaviour.

A stop halts the clock in the same locked block that raises playCount. I read IsPlaying just before, outside the lock, to tell a real interruption from a device that ended a moment ago and has not been noticed yet. In the second case reachedEnd becomes true, and the next Play of a film counts from 0, as the film itself does. HaltClock does nothing on a clock that is already halted, so a second stop changes neither the sum nor the flag. MCI_PLAY takes the same kind of reading before it calls Play, for the same reason.

Take a film that plays for 4 seconds, is stopped, and is asked for its position. The present code returns MCIERR_UNRECOGNIZED_COMMAND, which is 261, and dwReturn keeps whatever the caller put there. With the clock the call returns 0 and dwReturn is about 4000, and it is still about 4000 a minute later. After a second MCI_PLAY and 3 more seconds it is about 7000. A music segment treated the same way gives about 4000 and then about 3000.

Now take a 10 second wave file played with no flags and asked about after 30 seconds. Without a watcher the clock would say about 30000. With one, it is halted at the first check after the end, so the answer is about 10000 plus at most roughly the 50 millisecond interval. I accept that small overshoot, because a shorter interval would wake the thread more often for little gain.

Two side effects deserve a mention. The watcher owns a share of its device, so a device played without a notification may now outlive its MCI_CLOSE until the watcher next wakes, as a notified one already does; it has been stopped by then, so nothing should be heard or drawn. MCI_SET still accepts whatever it is given for an open device, and since the position is always in milliseconds I say so in a comment there. Other status items, MCI_STATUS_LENGTH among them, are still refused.

A test should pin down that the position is 0 on a freshly opened device, that it grows during a play, and that two readings after a stop are equal. It should also play a short wave without MCI_NOTIFY, wait well past its end, and check that two later readings agree. A film needs the resume case, and music the restart from 0. The existing notification checks matter as well, because the watcher now runs for more plays and must still post exactly once, and only when it was asked to.

@@ -1,8 +1,9 @@
-// MCI devices over music segments and film players; a device played with a notification is watched by a
-// small thread that posts the notification when the segment or film ends.
+// MCI devices over music segments and film players; a playing device is watched by a small thread that
+// halts its play clock when the segment or film ends and posts the notification if one was asked for.
 #include "platform/mci.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,18 +22,57 @@
 namespace {
 
 // One opened device. Exactly one of segment and movie is set by MCI_OPEN, and the methods rely on
-// it: without a movie they use the segment unchecked. The fields notifyWindow and playCount are
-// shared with watcher threads and are touched under the lock of Devices.
+// it: without a movie they use the segment unchecked. The fields notifyWindow and playCount and
+// those of the play clock are shared with watcher threads and are touched under the lock of
+// Devices; the same holds for the methods of the clock.
 struct Device {
   std::string alias;
   std::unique_ptr<MusicSegment> segment;  // sequencer and waveaudio
   std::unique_ptr<MoviePlayer> movie;     // mpegvideo
   HWND notifyWindow = nullptr;
-  std::uint64_t playCount = 0;  // a watcher posts only for the play it started with
+  std::uint64_t playCount = 0;  // a watcher acts only for the play it started with
+
+  // The play clock. The players report no position, so the time spent playing stands for it:
+  // playedBefore sums the completed stretches, clockStart is the beginning of the current one.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration playedBefore = Clock::duration::zero();
+  Clock::time_point clockStart;
+  bool clockRunning = false;
+  bool reachedEnd = false;  // the last play ran to its end instead of being stopped
 
   bool IsPlaying() const { return movie != nullptr ? movie->IsPlaying() : segment->IsPlaying(); }
   void Play() { movie != nullptr ? movie->Play() : segment->Play(false); }
   void Stop() { movie != nullptr ? movie->Stop() : segment->Stop(); }
+
+  // Called after Play, with what IsPlaying said before it. A film goes on from where it was
+  // stopped, so its time is kept; a segment, and a film that reached its end, count from 0.
+  void StartClock(bool wasPlaying) {
+    // A clock running over a silent device means an end that no watcher has seen yet.
+    if (clockRunning && !wasPlaying) HaltClock(true);
+    if (movie == nullptr || reachedEnd) {
+      playedBefore = Clock::duration::zero();
+      clockRunning = false;
+    }
+    reachedEnd = false;
+    if (!clockRunning) {
+      clockStart = Clock::now();
+      clockRunning = true;
+    }
+  }
+
+  // Does nothing on a halted clock, so a stop after the end does not hide that the end was reached.
+  void HaltClock(bool atEnd) {
+    if (!clockRunning) return;
+    playedBefore += Clock::now() - clockStart;
+    clockRunning = false;
+    reachedEnd = atEnd;
+  }
+
+  std::chrono::milliseconds Position() const {
+    Clock::duration played = playedBefore;
+    if (clockRunning) played += Clock::now() - clockStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(played);
+  }
 };
 
 // The device type a file name asks for when the open names none.
@@ -84,6 +124,15 @@
   if (window != nullptr) PostMessageA(window, MM_MCINOTIFY, code, static_cast<LPARAM>(id));
 }
 
+// Halts the clock of a play that was seen to have ended. Answers false, and leaves the clock alone,
+// when a stop or a newer play has taken over meanwhile.
+bool FinishPlay(Device& device, std::uint64_t play) {
+  std::lock_guard lock(TheDevices().mutex);
+  if (device.playCount != play) return false;
+  device.HaltClock(true);
+  return true;
+}
+
 // Checks every 50 milliseconds whether the play has ended. The thread is detached and owns a share
 // of the device, so closing the device does not pull it away from under the thread.
 void Watch(MCIDEVICEID id, std::shared_ptr<Device> device, std::uint64_t play) {
@@ -92,12 +141,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       {
         std::lock_guard lock(TheDevices().mutex);
-        // Ends the watch without posting when a stop or a newer notified play has changed the
-        // count, or when the notification has already been sent.
-        if (device->playCount != play || device->notifyWindow == nullptr) return;
+        // Ends the watch without posting when a stop or a newer play has changed the count. A play
+        // without a notification is watched too, for the sake of its clock.
+        if (device->playCount != play) return;
       }
       if (!device->IsPlaying()) {
-        Notify(id, *device, MCI_NOTIFY_SUCCESSFUL);
+        if (FinishPlay(*device, play)) Notify(id, *device, MCI_NOTIFY_SUCCESSFUL);
         return;
       }
     }
@@ -149,25 +198,29 @@
       // A request left from an earlier play is answered as superseded before the new play starts,
       // so its window is not told later that it succeeded.
       Notify(id, *device, MCI_NOTIFY_SUPERSEDED);
+      const bool wasPlaying = device->IsPlaying();
       device->Play();
       auto* play = reinterpret_cast<MCI_PLAY_PARMS*>(parameters);
-      // Blocks the calling thread until the end, asking every 20 milliseconds, and returns without
-      // posting even if MCI_NOTIFY was given too.
+      std::uint64_t count;
+      {
+        std::lock_guard lock(TheDevices().mutex);
+        device->StartClock(wasPlaying);
+        // The new count ties the watcher to this play and makes any older watcher leave at its
+        // next check.
+        count = ++device->playCount;
+        // A caller that waits gets no message, even if MCI_NOTIFY was given too.
+        if ((flags & MCI_NOTIFY) && !(flags & MCI_WAIT) && play != nullptr) {
+          device->notifyWindow = reinterpret_cast<HWND>(play->dwCallback);
+        }
+      }
+      // Blocks the calling thread until the end, asking every 20 milliseconds; it sees the end
+      // itself, so no watcher is needed.
       if (flags & MCI_WAIT) {
         while (device->IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        FinishPlay(*device, count);
         return 0;
       }
-      if ((flags & MCI_NOTIFY) && play != nullptr) {
-        std::uint64_t count;
-        {
-          std::lock_guard lock(TheDevices().mutex);
-          device->notifyWindow = reinterpret_cast<HWND>(play->dwCallback);
-          // The new count ties the watcher to this play and makes any older watcher leave at its
-          // next check.
-          count = ++device->playCount;
-        }
-        Watch(id, device, count);
-      }
+      Watch(id, device, count);
       return 0;
     }
     case MCI_STOP:
@@ -185,8 +238,11 @@
       }
       std::shared_ptr<Device> device = FindDevice(id);
       if (device == nullptr) return MCIERR_INVALID_DEVICE_ID;
+      const bool wasPlaying = device->IsPlaying();
       {
         std::lock_guard lock(TheDevices().mutex);
+        // A device already silent has come to its end just before this stop.
+        device->HaltClock(!wasPlaying);
         // Raised before the device stops, so a watcher waking afterwards sees another count and
         // leaves instead of taking the silence for a normal end. The waiting window gets
         // MCI_NOTIFY_ABORTED below.
@@ -203,17 +259,27 @@
       return 0;
     }
     case MCI_SET:
+      // Accepted without effect; a position is always answered in milliseconds.
       return FindDevice(id) != nullptr ? 0 : MCIERR_INVALID_DEVICE_ID;
     case MCI_STATUS: {
       std::shared_ptr<Device> device = FindDevice(id);
       auto* status = reinterpret_cast<MCI_STATUS_PARMS*>(parameters);
       if (device == nullptr) return MCIERR_INVALID_DEVICE_ID;
-      // The mode is the one item answered, and it is either playing or stopped.
-      if (status == nullptr || !(flags & MCI_STATUS_ITEM) || status->dwItem != MCI_STATUS_MODE) {
-        return MCIERR_UNRECOGNIZED_COMMAND;
-      }
-      status->dwReturn = device->IsPlaying() ? MCI_MODE_PLAY : MCI_MODE_STOP;
-      return 0;
+      if (status == nullptr || !(flags & MCI_STATUS_ITEM)) return MCIERR_UNRECOGNIZED_COMMAND;
+      switch (status->dwItem) {
+        case MCI_STATUS_MODE:
+          // Either playing or stopped.
+          status->dwReturn = device->IsPlaying() ? MCI_MODE_PLAY : MCI_MODE_STOP;
+          return 0;
+        case MCI_STATUS_POSITION: {
+          // After a natural end this can exceed the length by about one check of the watcher.
+          std::lock_guard lock(TheDevices().mutex);
+          status->dwReturn = static_cast<DWORD_PTR>(device->Position().count());
+          return 0;
+        }
+        default:
+          return MCIERR_UNRECOGNIZED_COMMAND;
+      }
     }
     case MCI_WHERE:
     case MCI_PUT:
